The record of failed saves outlives each player file test. A test that makes saves fail on purpose must settle every failure itself, and if it stops early the failures stay on record, so a later test can fail for no reason of its own. The teardown already protects the pretended disk limit this way, but not the record. Failures that a test provokes should be off the record once it has ended, however it ends. Please also cover a full disk when the file has never been saved: nothing may be left in the folder.

Two pieces of state live outside the fixture: the pretended free disk space and the record of failed saves. The comment at the top of the file makes each test responsible for putting both back in order. TearDown already takes over half of that duty, because it calls set_player_disk_free_for_tests(-1) so that a test that stops early does not leave a full disk behind. It then deletes the folder and does nothing about the record.

Deleting the folder does not help with the record. The player file layer remembers which files' last save failed, and only a later good save of the same file clears an entry. Take the "folder is a file" case, whose target is card.ncp/x inside the test's folder. If the test stops while that failure is outstanding, the present TearDown lifts the limit and removes the folder, and player_file_save_failed() still returns true. Any later test in the same process that expects false then fails, although its own saves are fine.

The header declares no call that resets the record, and this change should stay inside the tests. The remaining way is the documented one, a good save to each failed path. The fixture therefore has to know those paths. I let a test obtain such a path from a small fixture function, failing_target, which builds the path inside the folder and remembers it. The test then cannot use the path without registering it, whereas a separate registration call could be forgotten.

The paths cannot simply be saved one after another in whatever folder the test leaves. card.ncp has to be a file for one target and a folder for another, and nosuch may not exist at all. TearDown therefore empties the test's folder before each target, creates the target's parent folders and saves one byte there. For card.ncp/x this creates card.ncp as a folder, the save succeeds and the entry goes away. Removing a file that has just been saved should not bring its entry back, since only a failed save makes one.

The order inside TearDown matters. The disk limit has to be lifted first, otherwise the settling saves would fail as well. The settling runs only while player_file_save_failed() is true, so a test that has cleared its own failures gets no extra saves. After that, TearDown expects the record to be clear, which reports a leak at the test that caused it and not at some later one. If SetUp stops before it has a folder, no path has been registered, so the loop has nothing to do.

The existing failure test needs little: card.ncp, nosuch/card.ncp and card.ncp/x now come from failing_target. The resulting strings are the same as before, because the function joins the folder, a slash and the name. The error codes and cause texts in the case table stay as they are. The test's final expectation that the record is clear also stays, since it pins how good saves clear the record, and the teardown does not replace it.

That test saves "old" to card.ncp before anything fails, so its full-disk cases always have an earlier file to keep. A first save that fails is a different situation, and there the right result is an empty folder. I add a test for it with a 12-byte save to new.ncp. With 2 bytes free the save fails after it has begun, and with 0 bytes free nothing fits. In both cases I expect false, ERR_DISK_FULL, the cause "the disk is full", zero entries and a failure on record. The header promises that a failed save removes its temporary file, so these expectations follow from documented behaviour.

The new test deliberately ends without a good save. Its failure is still on record when TearDown starts, so every normal run exercises the settling code, not just a run in which something has already gone wrong. For new.ncp, the parent is the test's folder itself: it is emptied and created again, one byte is saved, and the record must then be clear. The comment at the top of the file has to change too, because it would otherwise still give tests a duty that the teardown now carries for these paths.

@@ -2,8 +2,8 @@
  * Exercises saving player files against a real temporary folder: replacement of an existing file,
  * saves from several threads, failed saves, and the renaming of damaged files. The fixture gives
  * each test its own folder, so counting the folder's entries reveals a leftover temporary file.
- * The pretended free disk space and the record of failed saves live outside the fixture, so a test
- * has to put both back in order before it ends.
+ * The pretended free disk space and the record of failed saves live outside the fixture. TearDown
+ * puts both back in order, the record for the paths that a test takes from failing_target.
  */
 #include "platform/error/error.h"
 #include "platform/fs/playerfile.h"
@@ -52,7 +52,25 @@
         // with a full disk.
         set_player_disk_free_for_tests(-1);
         std::error_code ec;
+        // Only a good save of the same path takes a failure off the record. Each path starts from
+        // an empty folder, since one target's file may be another target's folder.
+        if (player_file_save_failed()) {
+            for (const std::string& target : failing) {
+                stdfs::remove_all(dir, ec);
+                stdfs::create_directories(stdfs::path(target).parent_path(), ec);
+                std::string why;
+                EXPECT_TRUE(save_player_file_native(target, "x", 1, &why)) << target << ": " << why;
+            }
+        }
+        EXPECT_FALSE(player_file_save_failed());
         stdfs::remove_all(dir, ec);
+    }
+    std::vector<std::string> failing;
+    // The path of name in the test's folder, for saves that the test makes fail; TearDown settles
+    // a failure still on record for it.
+    std::string failing_target(const std::string& name) {
+        failing.push_back(dir + "/" + name);
+        return failing.back();
     }
     // Counts direct entries without going into subfolders.
     size_t entries() const {
@@ -109,7 +127,7 @@
 // Each failure leaves the old file as it was, no temporary file, the cause
 // and the last error; the failed file is remembered until it saves again.
 TEST_F(PlayerFile, AFailedSaveKeepsTheOldFile) {
-    const std::string path = dir + "/card.ncp";
+    const std::string path = failing_target("card.ncp");
     ASSERT_TRUE(save_player_file_native(path, "old", 3, nullptr));
     struct Case {
         const char* what;
@@ -124,8 +142,8 @@
     const Case cases[] = {
         {"full disk part way", path, 2, ERR_DISK_FULL, "the disk is full"},
         {"full disk at once", path, 0, ERR_DISK_FULL, "the disk is full"},
-        {"missing folder", dir + "/nosuch/card.ncp", -1, ERR_PATH_NOT_FOUND, "No such file or directory"},
-        {"folder is a file", path + "/x", -1, ERR_PATH_NOT_FOUND, "Not a directory"},
+        {"missing folder", failing_target("nosuch/card.ncp"), -1, ERR_PATH_NOT_FOUND, "No such file or directory"},
+        {"folder is a file", failing_target("card.ncp/x"), -1, ERR_PATH_NOT_FOUND, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +171,22 @@
     EXPECT_FALSE(player_file_save_failed());
 }
 
+// With no old file to keep, a failed save leaves the folder empty. The failure is still on record
+// when the test ends, so every run also exercises the settling in TearDown.
+TEST_F(PlayerFile, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = failing_target("new.ncp");
+    for (int64_t left : {int64_t(2), int64_t(0)}) {
+        SCOPED_TRACE(std::to_string(left));
+        set_player_disk_free_for_tests(left);
+        std::string why;
+        EXPECT_FALSE(save_player_file_native(path, "new contents", 12, &why));
+        EXPECT_EQ(get_last_error(), uint32_t(ERR_DISK_FULL));
+        EXPECT_EQ(why, "the disk is full");
+        EXPECT_EQ(entries(), 0u);
+        EXPECT_TRUE(player_file_save_failed());
+    }
+}
+
 TEST_F(PlayerFile, DamagedFilesAreKeptAsideUnderFreeNames) {
     const std::string path = dir + "/USER.LOG";
     // The same file is damaged three times while the earlier copies stay, so the suffix moves on
